When several dashboard snapshots are asked for before a worker gets to them, the older ones are still turned into JSON text and written, although only the newest summary and the newest rentals stay. A rentals save asked for before a sign-out also makes its text, only to throw it away. Loads wait behind this work.

A save that a newer one of its kind has overtaken should give way: it completes without storing anything, even if the newer save then fails. A rentals save from before a sign-out should make no text. A summary from before a sign-out still leaves its figures.

The rule for snapshots is that the save asked for last is what stays, separately for the summary and for the rentals. The present code reaches that result, but it compares a save only with what has already been written. `summaryWritten` and `rentalsWritten` hold the order number of the last write, and a save steps aside for another only when its own number is lower than that.

That comparison catches one case: a later save that happened to write first. It misses the common one, where saves queue up in the order they were asked for. There the older save runs first, finds nothing newer written, and writes. The newer one then writes over it, so the first write achieved nothing.

Take three calls of `saveSummary` with `open_rentals` 1, 2 and 3, asked for while the thread pool is busy, and suppose they get the order numbers 1, 2 and 3. If the workers start them in that order, the first compares 1 with a `summaryWritten` of 0 and writes, the second compares 2 with 1 and writes, and the third compares 3 with 2 and writes. That is three JSON texts and three writes to the preferences for one value that stays. With the new rule the counter already stands at 3 when the first worker starts, so saves 1 and 2 return at once and only the value 3 is turned into text and stored.

The second waste is in the order of the steps. In both the summary and the rentals path the JSON text is made before the lock is taken and before any check is done. A rentals save asked for when `signOuts` was 0, and started when it is 1, builds up to `kMaxRentals` records as JSON, makes the text, takes the lock, and only then learns that it must return. The answer was known before the first of those steps.

This matters beyond the processor time. A load waits for the saves asked for before it, and the snapshot exists so that the dashboard can paint at once when it opens. Each useless write includes a flush of the settings file, so on a slow disk the useless writes are most of what a load waits for.

The direct remedy is to compare a save with what has been asked for instead of what has been written. The single `asked` counter cannot serve that purpose, because both kinds draw from it: a summary with number 1 followed by rentals with number 2 would look overtaken, and the summary would never be stored. So each kind gets its own counter in `Writes`, `summaryAsked` and `rentalsAsked`. They are atomic because the window's thread counts them up while the workers read them.

Once the asked numbers are there, the written numbers are redundant. If a later save has written, it was necessarily asked for, so the kind's counter is already above the older save's number. A single rule covers both situations, and I drop `summaryWritten` and `rentalsWritten` instead of keeping two notions of "newer" side by side.

I ask the question twice. The first time is at the start of the worker's task, before any JSON is made, which saves the most work for a save that sat in the queue. The second time is under the lock, because another save's write may have held the lock for a while and a newer save may have been asked for meanwhile. The second check is also what keeps the order right: if a newer save has already written, the older one sees the higher counter and leaves the store alone. If the newer one is asked for just after that check, the older one writes, and the newer one waits for the lock and writes after it.

The two kinds differ after a sign-out, and that difference has to survive. Rentals leave nothing, so a sign-out is a second reason for them to give way. A summary leaves its figures, so it must go on, and `figuresLeft` still decides between the reduced text and the removal of `kSummary`. I put this into a small value, `SavePlace`, which takes the order number and the sign-out count together when the save is asked for and knows which of the two behaviours applies. The sign-out count changes only under the lock, so the answer the summary gets while writing cannot shift beneath it.

With that value in hand, the sequence of check, text, lock, check and write is the same for both kinds, so I write it once in `store`. Each kind passes a function that makes the JSON and a function that says what to change in the preferences. Leaving the sequence duplicated in `saveSummary` and `writeRentals` would work too, but then the two early checks could drift apart.

Another design would be a slot per kind that holds the newest waiting save, with a new save replacing the old one. I decide against it for two reasons. The replaced save would let go of its records list on the window's thread, while the present code takes care to release it on the worker. A save's task could also complete while another worker is still writing its value, so a caller who awaits the newest save could no longer count on it being stored.

The release of the list needs care in the new path as well. Today `saveRentalRecords` resets its pointer inside the function that makes the JSON, and a save that gives way at the first check never calls that function. `store` therefore clears the function itself, both when it gives way and once the text is made, so the list goes on the worker either way and the explicit reset in `saveRentalRecords` is no longer needed.

One consequence is visible to a caller. An overtaken save completes without having stored its value, and if the newer save then fails, for example on text that is not valid UTF-8, the overtaken value is not there as a fallback. What was stored before both of them stays. I accept that: a failed save already leaves the earlier stored value, and the dashboard saves a fresh snapshot again later. Keeping the older value ready would mean making its text after all.

A test should hold the workers back, ask for several summaries and several rentals saves, release the workers, and count the calls of `write()` on a fake `Preferences`: one per kind, holding the newest value. It should interleave the two kinds, so that a shared counter would fail. Two more cases belong beside it: rentals asked for before a sign-out cause no write, and a summary such as `open_rentals` 3 with `top_customer` "Ali Raza" asked for before a sign-out still stores `open_rentals` alone under its shop's stamp.

@@ -27,24 +27,51 @@
 
 constexpr std::size_t kMaxRentals = 30;
 
-// The saves, written on workers of the thread pool: one at a time, each kind's newest asked for
-// winning, and never beside a sign-out's removal.
+// The saves, written on workers of the thread pool: one at a time, an older one giving way to the
+// newest asked for of its kind, and never beside a sign-out's removal.
 struct Writes {
   QMutex lock;
-  // The order number of the last summary and of the last rentals written (under the lock).
-  quint64 summaryWritten = 0;
-  quint64 rentalsWritten = 0;
+  // The order number of the last summary and of the last rentals asked for (counted up on the
+  // window's thread, read by the workers). Each kind has its own, as a save of one kind never
+  // overtakes one of the other.
+  std::atomic<quint64> summaryAsked{0};
+  std::atomic<quint64> rentalsAsked{0};
 };
 Writes& writes() {
   static Writes* w = new Writes();  // lives until the process ends, as the workers may
   return *w;
 }
-// Order numbers handed out to the saves (on the window's thread).
-std::atomic<quint64> asked{0};
 // Sign-outs so far (changed under the lock).
 std::atomic<quint64> signOuts{0};
-// Saves handed to a worker and not yet written.
+// Saves handed to a worker and not yet ended there (written, failed or given way).
 std::atomic<int> pending{0};
+
+// A save's place among those of its kind, taken on the window's thread when it is asked for. Any
+// thread may ask it whether the save still has something to store.
+class SavePlace {
+public:
+  // What a sign-out that comes before the write leaves of the save.
+  enum class AfterSignOut { Nothing, Figures };
+
+  // `asked` counts the saves of the kind.
+  SavePlace(std::atomic<quint64>& asked, AfterSignOut left)
+      : asked_(&asked), order_(++asked), signOutsThen_(signOuts.load()), left_(left) {}
+
+  // Whether a sign-out came since the save was asked for (settled while the lock is held).
+  bool signedOut() const { return signOuts.load() != signOutsThen_; }
+  // Whether the save has nothing to store any more: a later one of its kind was asked for, or a
+  // sign-out came that leaves nothing of it.
+  bool givesWay() const {
+    if (asked_->load() != order_) return true;
+    return left_ == AfterSignOut::Nothing && signedOut();
+  }
+
+private:
+  const std::atomic<quint64>* asked_;
+  quint64 order_;
+  quint64 signOutsThen_;
+  AfterSignOut left_;
+};
 
 // The shop of the signed-in session, when there is one.
 QCoro::Task<std::optional<qint64>> currentShop() {
@@ -89,18 +116,30 @@
   co_await writing;
 }
 
+// Stores one snapshot on a worker: `value` makes its JSON there, and `changes` (called under the
+// lock) what to write for the JSON's text. A save that gives way stores nothing: it is asked
+// before the JSON is made, and again under the lock, as the wait for another write may be long.
+QCoro::Task<> store(SavePlace place, std::function<Json()> value,
+                    std::function<QList<Preferences::Change>(const QString&)> changes) {
+  auto writing = onWorker([place, value = std::move(value), changes = std::move(changes)]() mutable {
+    if (place.givesWay()) {
+      value = nullptr;  // what it holds (a whole list, maybe) is let go here, on the worker
+      return;
+    }
+    const QString text = QString::fromStdString(json_write::write(value()));
+    value = nullptr;  // let go here too, before the wait for the lock
+    const QMutexLocker locked(&writes().lock);
+    if (place.givesWay()) return;
+    Preferences::instance().write(changes(text));
+  });
+  co_await writing;
+}
+
 // Writes the first rentals of a list (made by `first` on the worker) stamped with `shop`.
 QCoro::Task<> writeRentals(std::function<Json()> first, qint64 shop) {
-  const quint64 order = ++asked;
-  const quint64 signOutsThen = signOuts.load();
-  auto writing = onWorker([first = std::move(first), shop, order, signOutsThen] {
-    const QString text = QString::fromStdString(json_write::write(first()));
-    Writes& w = writes();
-    const QMutexLocker locked(&w.lock);
-    // A sign-out since this was asked for removed what it would have written; a later save wins.
-    if (signOuts.load() != signOutsThen || order < w.rentalsWritten) return;
-    w.rentalsWritten = order;
-    Preferences::instance().write(stamped(kRentals, kRentalsShop, shop, text));
+  const SavePlace place(writes().rentalsAsked, SavePlace::AfterSignOut::Nothing);
+  auto writing = store(place, std::move(first), [shop](const QString& text) {
+    return stamped(kRentals, kRentalsShop, shop, text);
   });
   co_await writing;
 }
@@ -128,29 +167,18 @@
     QCoro::Task<std::optional<qint64>> asking = currentShop();
     const std::optional<qint64> shop = co_await asking;
     if (!shop) co_return;
-    const quint64 order = ++asked;
-    const quint64 signOutsThen = signOuts.load();
+    const SavePlace place(writes().summaryAsked, SavePlace::AfterSignOut::Figures);
     const qint64 writtenAt = Clock::instance().now().toMSecsSinceEpoch();
-    auto writing = onWorker([summary = std::move(summary), shop = *shop, order, signOutsThen, writtenAt] {
-      QString text = QString::fromStdString(json_write::write(summary));
-      Writes& w = writes();
-      const QMutexLocker locked(&w.lock);
-      if (order < w.summaryWritten) return;  // a later save wins
-      w.summaryWritten = order;
-      Preferences& prefs = Preferences::instance();
-      if (signOuts.load() != signOutsThen) {
-        // A sign-out came between the save and this write: what it would have left of it.
-        const std::optional<QString> left = figuresLeft(text);
-        if (!left) {
-          prefs.write({{kSummary, std::nullopt}});
-          return;
-        }
-        text = *left;
-      }
-      QList<Preferences::Change> changes = stamped(kSummary, kSummaryShop, shop, text);
-      changes.append({kSummaryTime, QVariant(writtenAt)});
-      prefs.write(changes);
-    });
+    auto writing = store(
+        place, [summary = std::move(summary)]() mutable { return std::move(summary); },
+        [place, shop = *shop, writtenAt](const QString& text) -> QList<Preferences::Change> {
+          // Should a sign-out have come between the save and this write: what it would have left.
+          const std::optional<QString> left = place.signedOut() ? figuresLeft(text) : std::optional<QString>(text);
+          if (!left) return {{kSummary, std::nullopt}};
+          QList<Preferences::Change> changes = stamped(kSummary, kSummaryShop, shop, *left);
+          changes.append({kSummaryTime, QVariant(writtenAt)});
+          return changes;
+        });
     co_await writing;
   } catch (...) {
   }
@@ -181,12 +209,8 @@
     const std::optional<qint64> shop = co_await asking;
     if (!shop) co_return;
     auto writing = writeRentals(
-        [rentals = std::move(rentals)]() mutable {
-          Json first = rental_decode::toJsonList(*rentals, kMaxRentals);
-          // The list is let go here, on the worker, should this be its last holder.
-          rentals.reset();
-          return first;
-        },
+        // The list is let go on the worker (by store), should this be its last holder.
+        [rentals = std::move(rentals)] { return rental_decode::toJsonList(*rentals, kMaxRentals); },
         *shop);
     co_await writing;
   } catch (...) {
